Releasing the mouse capture has to work even when the primary viewer has changed since the capture was taken. Today SetMouseCapture(false) goes only to the current primary viewer. If that viewer is hidden during a drag, the release is dropped. If another viewer becomes primary, the release goes to the new one, and the viewer that took the capture may keep it. The pointer then stays bound to a view the user has left. A release should reach whichever of the framework's 3D viewers may hold the capture. Taking the capture should work as it does now.

SetMouseCapture is a single line that asks GetPrimary for a viewer and passes bCapture to it, whatever its value. The opening comment explains the policy behind this: the viewer is looked up anew for each call and never kept, and commands do nothing when there is no primary viewer. That policy suits a question such as IsCursorInView, which concerns only the present moment. It does not suit a capture, because taking it and giving it back are two calls with time between them, and the primary viewer can change in that time.

There are two ways for the pair to come apart. GetPrimary relies on the manager's GetPrimaryViewer, which answers the primary viewer only while it is visible. If the page hides the viewer during a drag, the release finds null and is silently lost. If another viewer becomes primary instead, the release arrives at a viewer that never took the capture, and the one that did is not told anything.

Suppose viewers A and B are both registered 3D viewers with owners, and A is primary. SetMouseCapture(true) reaches A. A is then hidden, and SetMouseCapture(false) follows. With the present line GetPrimary returns null and no viewer is called, so A is not asked to let go. With the new lines the release is passed to A first, because the manager's GetPrimaryViewerAlways answers it whether visible or not, and then to B, for which it should be a harmless repeat.

In the second case A takes the capture, B becomes primary, and the release follows. At present only B receives false. With the new lines B receives it first as the current primary viewer, and the loop over the manager's viewers then reaches A. In the ordinary case, where A stays primary and visible throughout, A still receives its release first, exactly when it does today, and the only difference is the extra release to B.

The obvious alternative is to remember which viewer took the capture and release that one. It would need a new member in the class, which goes against the stated rule that no viewer is kept. It would also leave a pointer that dangles if the viewer is destroyed during the drag, unless something clears it. Asking the manager at release time avoids both problems, since the manager already knows its viewers. The cost is a few redundant releases, and a release without a capture is already possible today after a change of primary viewer.

Making GetPrimary itself answer hidden viewers would be shorter, but it would be wrong. The queries that go through it would then start answering for a viewer nobody can see, and a hidden viewer could take the capture. It would not help with a changed primary viewer either. So GetPrimary keeps its behaviour, and SetMouseCapture separates the two directions: true goes through GetPrimary as before, and false goes through the manager.

Not every registered viewer can hold a capture. The capture belongs to the window or plug-in area that hosts the view, so a viewer without an owner, such as an offscreen one, has nothing to release. A small helper casts with ZKindCast, which GetPrimary already relies on for a possibly null argument, and skips anything that is not a CZViewer3D or has no owner. A primary viewer without an owner is therefore also skipped on release, where today it is still called. I expect that call to do nothing, but CZViewer3D::SetMouseCapture should be checked for any other effect, and also for a condition that would make it ignore a hidden viewer.

Releasing a capture can make the host window react, and in principle that reaction could remove a viewer from the manager. The loop therefore compares its index with GetViewerCount on every round instead of a count saved beforehand, so it cannot run past the end of a list that shrinks. A viewer could still be skipped if an earlier entry disappears during the loop, which seems acceptable for such a rare case. The primary pointer is only compared after its own release and is not dereferenced again. Without a manager the release does nothing, as now.

Two comments have to change along with the code. The opening comment says that commands do nothing without a primary viewer, which is no longer true of a release, so it needs to state the exception and the reason for it. The comment on GetPrimary mentions only the wrong class as a reason to count as none. Since the hidden case is the root of this problem, it should be named there too, so that the next reader does not take null to mean that no primary viewer is set.

A test should use two viewers with recording owners. It should check that a release reaches the first viewer's owner after that viewer is hidden, and again after the second becomes primary. It should also check that SetMouseCapture(true) reaches only the visible primary viewer, and no viewer at all while the primary one is hidden. An ownerless viewer in the manager's list should cause no trouble, and a framework without a manager should still accept both calls quietly.

@@ -2,8 +2,10 @@
  * Turns the input dispatch's questions into calls on the framework's current primary 3D viewer.
  * The viewer is looked up anew for each call that needs it and never kept, so a change of primary
  * viewer takes effect at once. Without one, queries answer false, null or 0, and commands do
- * nothing. Update, redraw and drag requests pass the viewer by and go to the framework's
- * scheduler, if there is one.
+ * nothing. The one exception is giving the mouse capture back: the viewer that took it may since
+ * have been hidden or have stopped being the primary one, so a release goes to all 3D viewers of
+ * the framework that have an owner. Update, redraw and drag requests pass the viewer by and go to
+ * the framework's scheduler, if there is one.
  */
 #include "CZViewerInteractionHost.h"
 
@@ -14,8 +16,19 @@
 #include "CZViewerMgr.h"
 #include "IZViewer3DOwner.h"
 
-// A primary viewer that is not a CZViewer3D counts as none, so callers must test the result for
-// null.
+namespace {
+
+// Has one viewer give the mouse capture back. Null and viewers that are not a CZViewer3D are
+// passed over, and so are viewers without an owner: the capture is the owner's, so they hold none.
+void ReleaseCaptureOf(CZViewer* pViewer) {
+  CZViewer3D* pViewer3D = ZKindCast<CZViewer3D>(pViewer);
+  if (pViewer3D && pViewer3D->GetOwner()) pViewer3D->SetMouseCapture(false);
+}
+
+}  // namespace
+
+// A primary viewer that is hidden or is not a CZViewer3D counts as none, so callers must test the
+// result for null. Null therefore does not mean that no viewer is set as the primary one.
 CZViewer3D* CZViewerInteractionHost::GetPrimary() const {
   CZViewerMgr* pMgr = CZViewerMgr::Of(m_pFramework);
   return pMgr ? ZKindCast<CZViewer3D>(pMgr->GetPrimaryViewer()) : nullptr;
@@ -37,7 +50,22 @@
 }
 
 void CZViewerInteractionHost::SetMouseCapture(bool bCapture) {
-  if (CZViewer3D* pViewer = GetPrimary()) pViewer->SetMouseCapture(bCapture);
+  if (bCapture) {
+    // Only a visible primary viewer takes the capture.
+    if (CZViewer3D* pViewer = GetPrimary()) pViewer->SetMouseCapture(true);
+    return;
+  }
+  CZViewerMgr* pMgr = CZViewerMgr::Of(m_pFramework);
+  if (!pMgr) return;
+  // The primary viewer comes first, even when it was hidden after it took the capture.
+  CZViewer* pPrimary = pMgr->GetPrimaryViewerAlways();
+  ReleaseCaptureOf(pPrimary);
+  // Then the others, one of which may have been the primary viewer when the capture was taken.
+  // The count is read anew each round, since an owner's reaction may remove a viewer.
+  for (int i = 0; i < pMgr->GetViewerCount(); ++i) {
+    CZViewer* pViewer = pMgr->GetViewer(i);
+    if (pViewer != pPrimary) ReleaseCaptureOf(pViewer);
+  }
 }
 
 CZIOEntity* CZViewerInteractionHost::GetPrimaryCamera() {
